The download test for the engineering-values graph says little about the values themselves. Once the document is downloaded, it checks the interval, the number of curves, the name and point count of the temperature curve, and that curve's first time. Wrong pressure values, a badly converted missing word or misplaced times on the second day would all pass.

Please make the test follow each downloaded sample into the engineering store and on to its curve, checking time and value. Time-stamp records should be confirmed as carrying no values, and the pressure and battery curves should have their names checked. All existing checks stay.

The test feeds two days of samples to the emulated reader, downloads them into the real stores, converts them through a station with known coefficients and draws them. That is the whole route from the words of a reader to a curve on the screen. What is checked at the end of the route is narrow, though: there are three curves, the first one has the expected name and 288 points, and its first key is 09:00 on the first day. No converted value is compared with anything.

The cause is the way the data is made. The words are computed inside the loop that fills `records`, as locals that are gone once the loop ends. Nothing later in the test can ask what sample 200 should look like, so the later checks fall back on counts. The first thing I need is therefore a single definition of a sample, which can be used both to fill the reader and to state what is expected afterwards.

I move the formulas unchanged into a function that takes the running number n. The loop then only arranges the samples behind the stamp of each day. The day count, the samples per day and the interval become named constants, because the expectations need the same numbers and should not repeat them as bare literals. The reader still sends exactly the same records as today.

From the record I derive the expected engineering values. Channel 1 has no coefficients, and `FakeStation` returns the word itself for an unlisted channel, so it stays 4490. Temperature is -2.0 plus 0.01 times the word; pressure and battery are 0.01 times the word. For sample 0 the words are 1200, 4800 and 1240, which give 10.0, 48.0 and 12.4. I share the offset and the scale with the station set-up, so that changing one of them cannot leave the expectation behind.

Missing words deserve their own attention. Sample 50 has `Emu::kMissing` in the fourth place, and `kMissing` is -1. The engineering store promises -1.0 where a value is not valid. If the missing word were scaled like any other, the result would be -0.01, and today's test would accept that because it never reads the battery channel. With the new expectation sample 50 must give exactly the not-valid value, and so must samples 147 and 244.

The position of a sample in the stores differs from n, since each day starts with a stamp record. The stamps lie at indexes 0 and 145. Sample 50 is entry 51, while sample 147 is the fourth sample of the second day and so is entry 149. I keep this arithmetic in two small functions rather than in the checks, because an off-by-one at the day boundary is the mistake that is easiest to make here.

Times follow from the stamp of the sample's own day plus the number of intervals since then. Sample 143 is expected at 08:50 on 2 May and sample 144 at 09:00 on the same day, directly at the second stamp. The present key check fixes only sample 0. A fault that restarted the second day at a wrong hour, or that gave every sample the same time, would leave that first key correct.

The raw store comes first. It should hold 290 records, of which exactly the two stamp positions answer as time stamps. I check this before anything is converted, because a lost or additional record would otherwise appear as hundreds of shifted values, and the failure would point at the conversion instead of the download.

Next comes the engineering store, directly after `Recalculate`. Its result is ignored today, although the interface documents S_OK for success, so I compare it. The store has one entry per raw record, and an entry for which the station gives no value has an empty list. The two stamp entries must therefore be empty, and each of the 288 sample entries must hold four values at the expected time.

On the graph side I compare each curve with the same expected values. I look a point up by its time instead of by its position, starting just before the expected key. The battery curve needs this: how the view treats a value that is not valid, whether by leaving the point out or by putting a gap there, is its own decision and is nothing this test has fixed so far. I skip those three samples on that curve and demand a point with the right value for every other one.

The lookup is no weaker for temperature and pressure, which have no missing words. The temperature count of 288 stays as it is, and I add the same count for pressure, so that neither curve can hide extra points. The names of the second and third curves follow the form of the first: number, parameter and unit. They are worth stating because a curve can carry the right values under the wrong label.

I considered comparing the curves only with what the engineering store returns. That would be shorter, but it would show only that the view copies the store, and a conversion that is wrong in both places would pass. Comparing the picture with a reference would be worse, since it depends on fonts and the platform, and the test deliberately keeps the picture for viewing only. Expectations computed from the reader's own words cover both stages and say which stage failed.

Doubles are compared with an allowance: half a second for times and one millionth for values. The smallest step of a word changes a value by 0.01, so the value allowance cannot hide a word that is off by one. Half a second is far below the 600-second interval, so no neighbouring sample can be taken for the right one. Inside the sample loops, the failure text of the time and value checks gives the sample number, without which a failure among 288 passes would be hard to place.

The checks live in free functions, and a failing `QVERIFY` or `QCOMPARE` leaves only the function that contains it. The test already deals with this after `download` by asking `QTest::currentTestFailed()`, so I do the same after each of the new checks. Without that, a broken store would still be drawn and exported, and the first useful message would be followed by others that merely result from it.

@@ -1,5 +1,6 @@
 // The engineering-values graph of a document downloaded from the emulated
-// KVB reader into the real record stores; its picture is kept as a test
+// KVB reader into the real record stores. Every sample is followed through
+// the engineering values into the curves; the picture is kept as a test
 // artifact.
 #include "tools/unitsplot/ui/enggraphview.h"
 #include "tools/unitsplot/ui/unitsplotctrl.h"
@@ -27,6 +28,8 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using Emu = KvbReaderEmulator;
 
@@ -36,6 +39,104 @@
 // then month, day, hour and minute; e.g. Stamp(2024, 5, 1, 9, 0) gives { TimeStampMarker, 24, 5,
 // 1, 9, 0 }.
 Emu::Record Stamp(int y, int mo, int d, int h, int mi) { return { TimeStampMarker, y - 2000, mo, d, h, mi }; }
+
+// What the reader holds: days of samples, each day behind its own stamp at 09:00.
+constexpr int kDays = 2;
+constexpr int kSamplesPerDay = 144;
+constexpr int kSamples = kDays * kSamplesPerDay;
+constexpr long kIntervalSeconds = 600;
+
+// The station's coefficients: every calibrated channel has the same scale, temperature an offset.
+constexpr double kTemperatureOffset = -2.0;
+constexpr double kScale = 0.01;
+
+// Allowances for comparing doubles: half a second in days, and far less than one word's step.
+constexpr double kTimeAllowance = 0.5 / 86400.0;
+constexpr double kValueAllowance = 1e-6;
+
+// The reader's record of sample n, counted from 0 across the days.
+Emu::Record SampleRecord(int n)
+{
+    const int temperature = int(1200 + 300 * std::sin(n / 23.0));
+    const int pressure = int(4000 + 800 * std::cos(n / 41.0));
+    // The fourth value is missing wherever n % 97 == 50 (n = 50, 147, 244); otherwise it falls by
+    // one every ten records, e.g. n = 287 gives 1240 - 28 = 1212.
+    return { 4490, temperature, pressure, n % 97 == 50 ? Emu::kMissing : 1240 - n / 10 };
+}
+
+// The engineering values of sample n; a missing word gives -1.0, whatever the coefficients are.
+std::vector<double> SampleValues(int n)
+{
+    const Emu::Record words = SampleRecord(n);
+    return { double(words[0]), kTemperatureOffset + kScale * words[1], kScale * words[2],
+             words[3] == Emu::kMissing ? -1.0 : kScale * words[3] };
+}
+
+// The first sample of a day has the time of the day's stamp.
+double SampleTime(int n)
+{
+    const TimeTag stamp = TimeTag::fromParts(2024, 5, 1 + n / kSamplesPerDay, 9);
+    return (stamp + DateSpan::fromSeconds(double(n % kSamplesPerDay) * kIntervalSeconds)).date;
+}
+
+// Positions in the stores, where the stamps are records too: n = 147 is record 149.
+int StampIndex(int day) { return day * (kSamplesPerDay + 1); }
+int SampleIndex(int n) { return StampIndex(n / kSamplesPerDay) + 1 + n % kSamplesPerDay; }
+
+// The checks below only leave their own function on a failure; the caller asks currentTestFailed.
+void CheckRawRecords(IKVBRawdata* raw)
+{
+    std::int32_t count = 0;
+    QCOMPARE(raw->GetRecordCount(&count), S_OK);
+    QCOMPARE(count, kDays + kSamples);
+    for (int i = 0; i < count; ++i) {
+        BOOL stamp = FALSE;
+        QVERIFY(!FAILED(raw->IsTimeStampRecord(i, &stamp)));
+        const bool expected = i % (kSamplesPerDay + 1) == 0;
+        QVERIFY2((stamp != FALSE) == expected, qPrintable(QStringLiteral("record %1").arg(i)));
+    }
+}
+
+void CheckEngValues(ITLVEngdata* eng)
+{
+    std::int32_t count = 0;
+    QCOMPARE(eng->GetRecordCount(&count), S_OK);
+    QCOMPARE(count, kDays + kSamples);
+    std::vector<double> values;
+    TimeTag time;
+    for (int day = 0; day < kDays; ++day) {
+        QCOMPARE(eng->GetRecordValues(StampIndex(day), &values, &time), S_OK);
+        QVERIFY(values.empty());
+    }
+    for (int n = 0; n < kSamples; ++n) {
+        const QString where = QStringLiteral("sample %1").arg(n);
+        QCOMPARE(eng->GetRecordValues(SampleIndex(n), &values, &time), S_OK);
+        QVERIFY2(std::abs(time.date - SampleTime(n)) < kTimeAllowance, qPrintable(where));
+        const std::vector<double> expected = SampleValues(n);
+        QCOMPARE(values.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c)
+            QVERIFY2(std::abs(values[c] - expected[c]) < kValueAllowance, qPrintable(where));
+    }
+}
+
+// Curve 0 shows the second value of a record. Points are found by their time, since how the view
+// treats a missing value is left to it.
+void CheckCurves(CEngGraphView* view)
+{
+    for (int curve = 0; curve < view->plottableCount(); ++curve) {
+        const auto data = view->graph(curve)->data();
+        const size_t column = size_t(curve) + 1;
+        for (int n = 0; n < kSamples; ++n) {
+            if (SampleRecord(n)[column] == Emu::kMissing)
+                continue;
+            const QString where = QStringLiteral("curve %1, sample %2").arg(curve).arg(n);
+            const auto point = data->findBegin(SampleTime(n) - kTimeAllowance, false);
+            QVERIFY2(point != data->constEnd(), qPrintable(where));
+            QVERIFY2(std::abs(point->key - SampleTime(n)) < kTimeAllowance, qPrintable(where));
+            QVERIFY2(std::abs(point->value - SampleValues(n)[column]) < kValueAllowance, qPrintable(where));
+        }
+    }
+}
 
 } // namespace
 
@@ -77,15 +178,11 @@
         std::vector<Emu::Record> records;
         // Each day adds one stamp and 144 records, 290 records in all; n counts on across both
         // days (0 to 287), so the curves run on without a break at the day boundary.
-        for (int day = 0; day < 2; ++day) {
+        for (int day = 0; day < kDays; ++day) {
             records.push_back(Stamp(2024, 5, 1 + day, 9, 0));
-            for (int i = 0; i < 144; ++i) {
-                const int n = day * 144 + i;
-                const int temperature = int(1200 + 300 * std::sin(n / 23.0));
-                const int pressure = int(4000 + 800 * std::cos(n / 41.0));
-                // The fourth value is missing wherever n % 97 == 50 (n = 50, 147, 244); otherwise
-                // it falls by one every ten records, e.g. n = 287 gives 1240 - 28 = 1212.
-                records.push_back({ 4490, temperature, pressure, n % 97 == 50 ? Emu::kMissing : 1240 - n / 10 });
+            for (int i = 0; i < kSamplesPerDay; ++i) {
+                const int n = day * kSamplesPerDay + i;
+                records.push_back(SampleRecord(n));
             }
         }
         fakes::DownloadedStores stores;
@@ -96,20 +193,26 @@
             return;
         // The stores derive the interval from the stamped records; 600 s matches 144 records per
         // day.
-        QCOMPARE(std::lround(stores.interval.totalSeconds()), 600L);
+        QCOMPARE(std::lround(stores.interval.totalSeconds()), kIntervalSeconds);
         IKVBRawdata* raw = stores.raw.get();
         ITLVEngdata* eng = stores.eng.get();
         IKVBDataInterface* registry = stores.registry.get();
+        CheckRawRecords(raw);
+        if (QTest::currentTestFailed())
+            return;
 
         ComPtr<fakes::FakeStation> station(new fakes::FakeStation);
         station->names = { { 1, "Reference" }, { 2, "Temperature" }, { 3, "Pressure" }, { 4, "Battery" } };
         station->units = { { 2, "degC" }, { 3, "dbar" }, { 4, "V" } };
-        station->coefficients = { { 2, { -2.0, 0.01 } }, { 3, { 0.0, 0.01 } }, { 4, { 0.0, 0.01 } } };
+        station->coefficients = { { 2, { kTemperatureOffset, kScale } }, { 3, { 0.0, kScale } }, { 4, { 0.0, kScale } } };
         eng->SetRawdata(raw);
         eng->SetStation(station.get());
         // Recalculate runs after both rawdata and station are set, so the engineering store holds
         // converted values before the tool reads them.
-        eng->Recalculate();
+        QCOMPARE(eng->Recalculate(), S_OK);
+        CheckEngValues(eng);
+        if (QTest::currentTestFailed())
+            return;
 
         CDocument document;
         document.SetTitle(QStringLiteral("Mooring 4490.kvb"));
@@ -144,10 +247,17 @@
         CEngGraphView* view = ctrl->GraphView();
         QCOMPARE(view->plottableCount(), 3); // channels 2 to 4
         QCOMPARE(view->graph(0)->name(), QStringLiteral("2. Temperature [degC]"));
+        QCOMPARE(view->graph(1)->name(), QStringLiteral("3. Pressure [dbar]"));
+        QCOMPARE(view->graph(2)->name(), QStringLiteral("4. Battery [V]"));
         // 288 points are the 2 × 144 data records; the two stamp records give no points.
         QCOMPARE(view->graph(0)->dataCount(), 288);
         // The first key is 09:00 of the first day, the time of the first stamp.
         QCOMPARE(view->graph(0)->data()->constBegin()->key, TimeTag::fromParts(2024, 5, 1, 9).date);
+        // Pressure has no missing words either, so it has as many points.
+        QCOMPARE(view->graph(1)->dataCount(), kSamples);
+        CheckCurves(view);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(responder.boxes().isEmpty());
 
         const QString dir = QStringLiteral(MARLOG_TEST_ARTIFACTS);
